The round-trip tests compare encoded text only. A value that both decoders lose on the first decoding therefore goes unnoticed: the two texts agree with each other and stay stable afterwards. The tests should also fail when a decoder loses the item of a group, the constant properties or the split position of a transform, the settings or outline of a mask, the name, type or parameter count of the drop shadow effect, the names of the plain effect and style, or the parameters of a drop shadow style. A failure should say which document and which decoder it concerns.

expectRoundTrip decodes a document with the keyed and the dictionary decoder, encodes both results and expects equal texts. It then decodes the keyed text again and expects the same text once more. The function never looks at a decoded object. The header comment admits the consequence: a key that is dropped in the first decoding goes unnoticed.

The cause is that the input document is not part of any expectation. The function deliberately compares with the first encoding, because defaults and key order may be normalised once. That choice is sound, but it means that a value replaced by its default looks exactly like a normalised document. If both decoders make the same mistake, which is easy when one person writes both, the text comparisons have nothing to disagree about.

The mask document shows this. It has 'inv' set to true. Suppose both decoders ignored that key. Mask::inverted would stay at its default of false, both texts would describe a mask that is not inverted, and decoding that text again would give false again. Under the present lines the test passes. With a check on the decoded object, EXPECT_TRUE(mask.inverted) fails once for each decoder. With the decoders working as they should, inverted is true and both versions of the test pass.

The group documents are a sharper example. A Group that lost its only item would encode an empty list, and an empty list survives any number of round trips. The loop over kShapeSamples could then pass for every sample while testing no shape item at all. Expecting that group.items is not empty closes that hole for the samples and for the animated ellipse. I do not compare with an exact count, because the sample texts are defined elsewhere and the emptiness test is enough to catch a lost item.

My solution is to let a call to expectRoundTrip bring a check of the decoded object along with its document. The test support already has a fitting type, testing::Check<T>, and testing::constantValue reads the value of a property with one keyframe and reports a null group by itself. The new parameter has an empty default, so a call that passes only a document, such as the one for Marker, behaves as it does now. Marker's three keys are all required, so its decoders probably read them or refuse the document, and a silent loss is less likely there.

I also consider comparing the encoded text with the input, or searching it for every key of the input. Both would fight the normalisation that the function allows on purpose. The effect with 'ty' 7 decodes to the unknown case, whose raw value is 9999, so its number probably changes on the way out. The 'r' of a transform is read into rotationZ, and it probably does not come back under the same key. Such a comparison would need a list of exceptions, whereas a check on named members states directly what each document is meant to deliver.

The check runs on the first decoding by each decoder, not on the decoding of the encoded text. That is the step the text comparison cannot see. Running it on the second decoding as well would assume that the encoder writes every checked member under a key that is read back into the same member. For rotationZ I would have to confirm that first, so I keep this assumption out of the test. The loop adds the decoder to the trace with SCOPED_TRACE, inside the trace that already holds the document, so a failing check names both.

The expected values come straight from the documents. For the transform with all properties they are 1, 2, 0 for the anchor, 50, 60, 100 for the scale, 5, 6 and 7 for the three rotations and 80 for the opacity. The numbers differ, so two rotations that changed places would fail too. The split transform must have a null position, a constant 10 in positionX and a positionY that is not null. I leave the keyframes of the animated position to the text comparison, since their exact form after decoding is the business of the keyframe reader.

Two expectations need a little more care. The mask outline has three points and 'c' set to true, and a closed path read from a document carries an explicit last vertex back at its first point, so elements() holds four entries rather than three. The shadow colour is [0,0,0] in the document, but a decoded colour always has alpha 1, so the expected value is TaveloColor(0, 0, 0, 1). The four values of the effect are only counted, and that count includes the one of type 9999 without a value, which a decoder might be tempted to skip.

The header comment has to change along with the code, because it says that the objects are not compared and that a dropped key goes unnoticed. The new wording says why the texts are not sufficient and that most documents bring a check. The existing text comparisons stay as they are, so stability and agreement between the decoders are still tested for each document.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoding is stable and does not depend on the decoder used. One template does the
  * work for shape items, layer transforms, masks, markers, effects, styles and dashes. The encoded
- * text is compared, not the objects, so a key that is dropped in the first decoding would go
- * unnoticed here; the tests of single items cover the values.
+ * texts are compared, and they alone would not show a key that is dropped in the first decoding:
+ * the default in its place is just as stable. Most documents therefore bring a check of the
+ * decoded object too; the tests of single items cover the remaining values.
  */
 #include "ModelTestSupport.hpp"
 #include "ShapeSamples.hpp"
@@ -21,12 +22,17 @@
 using testing::Via;
 
 // decode → encode → decode by every pair of decoders: the second encoding equals the first, and
-// both decoders agree on a valid document.
+// both decoders agree on a valid document. A `check`, where given, looks at what each decoder
+// first makes of the document.
 template <typename T>
-void expectRoundTrip(const std::string& document) {
+void expectRoundTrip(const std::string& document, const testing::Check<T>& check = {}) {
     // Puts the document into the failure message, since many documents share the expectations
     // below.
     SCOPED_TRACE(document);
+    for (const Via via : {Via::keyed, Via::dictionary}) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        if (check) check(*testing::decode<T>(via, document));
+    }
     const std::string keyed = testing::encoded(*testing::decode<T>(Via::keyed, document));
     const std::string dictionary = testing::encoded(*testing::decode<T>(Via::dictionary, document));
     EXPECT_EQ(keyed, dictionary);
@@ -44,10 +50,12 @@
     "{'s':[10,5],'t':12,'h':1},{'s':[20,0],'t':30}]}";
 
 TEST(RoundTrip, EveryShapeItemInAGroup) {
+    // An empty group is stable as well, so a lost item would not show in the texts.
+    const auto keepsItsItem = [](const Group& group) { EXPECT_FALSE(group.items.empty()); };
     for (const auto& sample : testing::kShapeSamples) {
-        expectRoundTrip<Group>("{'ty':'gr','it':[" + std::string(sample.json) + "]}");
+        expectRoundTrip<Group>("{'ty':'gr','it':[" + std::string(sample.json) + "]}", keepsItsItem);
     }
-    expectRoundTrip<Group>("{'ty':'gr','it':[{'ty':'el','p':" + kAnimated + ",'s':{'k':[4,4]}}]}");
+    expectRoundTrip<Group>("{'ty':'gr','it':[{'ty':'el','p':" + kAnimated + ",'s':{'k':[4,4]}}]}", keepsItsItem);
 }
 
 // Covers an empty transform, one with a single animated position, and one with the position split
@@ -55,14 +63,35 @@
 TEST(RoundTrip, Transform) {
     expectRoundTrip<Transform>("{}");
     expectRoundTrip<Transform>("{'a':{'k':[1,2,0]},'p':" + kAnimated +
-                               ",'s':{'k':[50,60,100]},'rx':{'k':5},'ry':{'k':6},'r':{'k':7},'o':{'k':80}}");
-    expectRoundTrip<Transform>("{'px':{'k':10},'py':{'k':[{'s':[0],'t':0},{'s':[5],'t':10}]}}");
+                               ",'s':{'k':[50,60,100]},'rx':{'k':5},'ry':{'k':6},'r':{'k':7},'o':{'k':80}}",
+                               [](const Transform& transform) {
+                                   EXPECT_EQ(testing::constantValue(transform.anchorPoint), TaveloVector3D(1, 2, 0));
+                                   EXPECT_EQ(testing::constantValue(transform.scale), TaveloVector3D(50, 60, 100));
+                                   EXPECT_EQ(testing::constantValue(transform.rotationX).value, 5);
+                                   EXPECT_EQ(testing::constantValue(transform.rotationY).value, 6);
+                                   EXPECT_EQ(testing::constantValue(transform.rotationZ).value, 7);
+                                   EXPECT_EQ(testing::constantValue(transform.opacity).value, 80);
+                               });
+    expectRoundTrip<Transform>("{'px':{'k':10},'py':{'k':[{'s':[0],'t':0},{'s':[5],'t':10}]}}",
+                               [](const Transform& transform) {
+                                   EXPECT_EQ(transform.position, nullptr);
+                                   EXPECT_EQ(testing::constantValue(transform.positionX).value, 10);
+                                   EXPECT_NE(transform.positionY, nullptr);
+                               });
 }
 
 TEST(RoundTrip, MaskAndMarker) {
     expectRoundTrip<Mask>(
         "{'mode':'s','inv':true,'o':{'k':50},'x':{'k':2},"
-        "'pt':{'k':{'c':true,'v':[[0,0],[10,0],[10,10]],'i':[[0,0],[1,1],[0,0]],'o':[[0,0],[0,0],[-1,2]]}}}");
+        "'pt':{'k':{'c':true,'v':[[0,0],[10,0],[10,10]],'i':[[0,0],[1,1],[0,0]],'o':[[0,0],[0,0],[-1,2]]}}}",
+        [](const Mask& mask) {
+            EXPECT_EQ(mask.mode, MaskMode::subtract);
+            EXPECT_TRUE(mask.inverted);
+            EXPECT_EQ(testing::constantValue(mask.opacity).value, 50);
+            EXPECT_EQ(testing::constantValue(mask.expansion).value, 2);
+            // The three points and the vertex that closes the path.
+            EXPECT_EQ(testing::constantValue(mask.shape).elements().size(), 4u);
+        });
     expectRoundTrip<Marker>("{'cm':'loop','tm':12.5,'dr':30}");
 }
 
@@ -71,11 +100,24 @@
 TEST(RoundTrip, EffectsAndStyles) {
     expectRoundTrip<LayerEffect>("{'ty':25,'nm':'Drop Shadow','ef':[{'ty':0,'nm':'Opacity','v':{'k':50}},"
                                  "{'ty':1,'nm':'Direction','v':{'k':135}},{'ty':2,'nm':'Color','v':{'k':[1,0,0]}},"
-                                 "{'ty':9999,'nm':'Other'}]}");
-    expectRoundTrip<LayerEffect>("{'ty':7,'nm':'x'}");
-    expectRoundTrip<LayerStyle>("{'ty':2,'nm':'style'}");
+                                 "{'ty':9999,'nm':'Other'}]}",
+                                 [](const LayerEffect& effect) {
+                                     EXPECT_EQ(effect.name, "Drop Shadow");
+                                     EXPECT_EQ(effect.type, LayerEffectType::dropShadow);
+                                     EXPECT_EQ(effect.effects.size(), 4u);
+                                 });
+    expectRoundTrip<LayerEffect>("{'ty':7,'nm':'x'}", [](const LayerEffect& effect) { EXPECT_EQ(effect.name, "x"); });
+    expectRoundTrip<LayerStyle>("{'ty':2,'nm':'style'}",
+                                [](const LayerStyle& style) { EXPECT_EQ(style.name, "style"); });
     expectRoundTrip<DropShadowStyle>(
-        "{'ty':1,'nm':'shadow','o':{'k':75},'c':{'k':[0,0,0]},'a':{'k':135},'s':{'k':5},'d':{'k':4}}");
+        "{'ty':1,'nm':'shadow','o':{'k':75},'c':{'k':[0,0,0]},'a':{'k':135},'s':{'k':5},'d':{'k':4}}",
+        [](const DropShadowStyle& style) {
+            EXPECT_EQ(testing::constantValue(style.opacity).value, 75);
+            EXPECT_EQ(testing::constantValue(style.color), TaveloColor(0, 0, 0, 1));
+            EXPECT_EQ(testing::constantValue(style.angle).value, 135);
+            EXPECT_EQ(testing::constantValue(style.size).value, 5);
+            EXPECT_EQ(testing::constantValue(style.distance).value, 4);
+        });
 }
 
 TEST(Encoding, BaseKeysComeFirstThenTheItemsOwn) {
